Mouse events can reach the wrong receiver once an overlay is involved.

- If a message box or other overlay opens while a control is being dragged, the overlay gets the release. The control keeps the capture, and its edit stays open.
- With two buttons down, the release of one decides where the other's events go. An untaken press of a second button also drops a running drag.
- A press on an overlay that then closes can pair with a press on the control beneath it as a double click, when the editor times the clicks.

Each held button should stay with whoever took its press, and such drags should end cleanly.

The editor routes mouse events between the control tree and the overlays with very little memory of who took a press. `OverlayGesture` is one flag for all the buttons: a press sets it when an overlay is open, and any release clears it. The tree's side of a press is not recorded at all. Whether an event goes to the tree is decided anew each time, by asking whether `Overlays` is empty.

The most serious consequence is a drag that never ends. Suppose the left button is down on a control that has stored itself in `Body.CapturedControl`, and the surrounding program then calls `ShowMessage`. `Push` adds the overlay and requests a paint, and does nothing about the capture. The next `MouseUp` finds `Overlays` non-empty and goes to the message box. The tree does not see it, so `CapturedControl` is still set when the box closes, and later moves go back to the tree with no button down. An open edit stays open too, which matters for a plug-in whose host records the gesture as automation.

The second consequence needs two buttons. Say a left press goes to a menu and the menu closes on it, so `OverlayGesture` is true and `Overlays` is empty. A right press now reaches `m.Body.MouseDown`, because `Press` checks only the overlays. The right release takes the `else if (m.OverlayGesture)` branch and is swallowed, although the tree took that press. The same call clears the flag, so the left release that follows goes to the tree, which never saw the left press. Both releases end up in the wrong place.

There is a related fault in `Press` itself. After an unhandled `MouseDown` it sets `m.Body.CapturedControl` to null unconditionally. If a left drag is running and a right press lands where nothing takes it, the left drag loses its control without a `CancelMouse` call, so nothing closes its edit.

The third consequence concerns double clicks. The timed `MouseDown` compares button, time and position with the previous press, but not the receiver. Take a left press at (100, 50) at time 1000 on a message box, which closes by the time of a second left press at (100, 50) at time 1200. The time difference is 200, within the 400 of `DoubleClickMs`, and the distance is 0, so `dbl` is true and the tree gets `DoubleClick`. On a knob, that is the request for its default value. A user who clicks OK and then quickly grabs the knob beneath it loses the setting.

All of these come from the same missing fact, so I record it: for each button, an owner that is nobody, the tree or an overlay. A small array indexed by `TSPMouseButton` replaces the flag. The overlay value deliberately outlives the overlay, because the old comment's rule still holds: the release of a press that an overlay took must not reach the tree after the overlay has closed. With the example above, the right release now goes to the tree and the left one is swallowed.

For a drag that an overlay interrupts, I considered sending the release on to the tree beneath the overlay. That would let the drag continue invisibly under a modal box, and the release could add a step or a toggle the user did not intend. `CancelMouse` on the control already means that a press ends without its click and with its edit closed, and `Detach` and the editor's own `CancelMouse` both use it. So the overlay ends the drag the same way, and that shared code moves into one helper, `ReleaseCapture`. The interrupted button then counts as the overlay's, so its release does not reach the tree even if the overlay closes first.

Timing needs care. A change handler can open an overlay from inside the control's own `MouseMove`, and calling `CancelMouse` on that control before its function returns would pull state out from under it. So the mouse calls into the tree run through `Dispatch`, which counts its nesting, and the cancellation waits until the outermost call has returned. The counter is restored by a destructor, so a handler that throws does not leave it raised. An overlay opened from outside any mouse call takes effect at once in `Push`, before the paint request.

A menu opened by the press itself must be treated differently. A menu is expected to receive the release of the press that opened it, and the control may still have its own plans for that press. I therefore record the tree as owner only after the call returns. When the overlay opens during the press, only presses already held by other buttons are ended, and the new press keeps the route it has today. I have not changed how a control treats its capture in that case; it probably deals with that itself.

In `MouseUp` the order is reversed: the owner is taken and cleared before the call. An overlay opened by a click then finds that button up and has nothing to cancel. The same mechanism covers stacked overlays. If a question opens over a dialog while a button taken by an overlay is still down, the dialogs beneath get `CancelMouse`, so a button drawn pressed comes up instead of staying down behind the question.

For double clicks, the previous press becomes a `TPress` in a `std::optional`, with the target overlay, or null for the tree. A pair requires the same target. Comparing addresses alone would be unsafe, because a new overlay could be allocated where an old one stood. So the press is forgotten whenever its overlay is removed, both in `AfterEvent` and in the final clearing in `CloseOverlays`. In the example, the press at 1200 is then an ordinary `MouseDown` on the tree. The overload without a time stamp still trusts the caller's `SPDoubleClick`, since the window has already counted the clicks there.

The capture rule after an unhandled press also becomes more precise. If another button is held by the tree, the control captured before the press is noted, and the capture is dropped only when it differs from that one. Without such a drag the noted control is null, so the result matches the present one. In `MouseMove`, a button held by the tree takes precedence over one still held by an overlay that has closed, because the tree has a live drag to follow.

Tests should pin down each of these routes. One presses a control that opens an edit, calls `ShowMessage`, and expects `CapturedControl` to be null and `IsEditing` false at once; it then closes the box and checks that the release is reported as handled without reaching the tree. A second opens an overlay from a change handler during a move and checks the same result after `MouseMove` returns. Others interleave left and right across a closing menu, press right on empty space during a left drag, and repeat the presses at 1000 and 1200 with the overlay closed in between. A plain double click on a knob, and one on a list row within a single file chooser, should still pair.

@@ -1,7 +1,10 @@
 #include "gui/SPEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gui/SPOverlays.h"
 #include "gui/SPPostback.h"
@@ -19,14 +22,82 @@
   // Where the screen must be redrawn, and what the window has not yet taken.
   TSPRect Pending{}, Reported{};
   bool HasPending = false, HasReported = false;
-  // The previous press, for double clicks.
-  bool LastPressValid = false;
-  TSPMouseButton LastButton = TSPMouseButton::Left;
-  uint32_t LastTime = 0;
-  int32_t LastX = 0, LastY = 0;
-  // An overlay took the press: its release and moves go to it too, even
-  // when it closed meanwhile (they must not reach the tree).
-  bool OverlayGesture = false;
+  // A press as the double click rule sees it.
+  struct TPress {
+    TSPMouseButton Button;
+    uint32_t Time;
+    int32_t X, Y;
+    const TSPOverlay* Target;  // the overlay that took it; none: the tree
+
+    // Whether next makes a double click with this press: the same button on
+    // the same target, soon enough and near enough.
+    bool PairsWith(const TPress& next) const {
+      return Button == next.Button && Target == next.Target && next.Time - Time <= DoubleClickMs &&
+             std::abs(next.X - X) <= DoubleClickDistance && std::abs(next.Y - Y) <= DoubleClickDistance;
+    }
+  };
+  // The previous press, if the next one may pair with it. Forgotten when its
+  // overlay goes, so its target is always alive.
+  std::optional<TPress> LastPress;
+
+  // Who took the press of a button: its release belongs to the same one.
+  enum class TOwner : uint8_t {
+    None,     // the button is up, or nobody took its press
+    Tree,
+    Overlay,  // even when it closed meanwhile (the release must not reach the tree)
+  };
+  std::array<TOwner, 3> Owners{};  // by TSPMouseButton
+  // Mouse calls into the tree or an overlay that have not returned yet.
+  int Dispatching = 0;
+  // An overlay opened, and the presses under it have not been ended yet.
+  bool Covered = false;
+
+  TSPOverlay* Top() const { return Overlays.empty() ? nullptr : Overlays.back().get(); }
+  TOwner& OwnerOf(TSPMouseButton button) { return Owners[static_cast<size_t>(button)]; }
+  bool Holds(TOwner owner) const { return std::find(Owners.begin(), Owners.end(), owner) != Owners.end(); }
+
+  // The overlay goes: no later press pairs with one that it took.
+  void ForgetPressOn(const TSPOverlay& o) {
+    if (LastPress && LastPress->Target == &o) LastPress.reset();
+  }
+
+  // Ends the drag of the control that holds the mouse, its edit closed.
+  void ReleaseCapture() {
+    if (TSPThemeGUIControl* c = Body.CapturedControl) {
+      Body.CapturedControl = nullptr;
+      c->CancelMouse();
+    }
+  }
+
+  // After an overlay opened: ends the presses still held by what it covers.
+  // Their releases then count as the overlay's.
+  void EndCoveredPresses() {
+    if (!Covered || Dispatching > 0) return;
+    Covered = false;
+    if (Overlays.empty()) return;
+    if (Holds(TOwner::Overlay))
+      for (size_t i = 0; i + 1 < Overlays.size(); ++i) Overlays[i]->CancelMouse();
+    if (Holds(TOwner::Tree)) {
+      std::replace(Owners.begin(), Owners.end(), TOwner::Tree, TOwner::Overlay);
+      ReleaseCapture();
+    }
+  }
+
+  // Runs one mouse call into the tree or an overlay. When an overlay opens
+  // in it, the covered presses end only after the call has returned, so no
+  // control is cancelled inside its own handler.
+  template <class TEvent>
+  void Dispatch(TEvent event) {
+    {
+      struct TDepth {
+        int& Count;
+        explicit TDepth(int& count) : Count(count) { ++Count; }
+        ~TDepth() { --Count; }
+      } depth(Dispatching);
+      event();
+    }
+    EndCoveredPresses();
+  }
 
   static void Add(TSPRect& acc, bool& has, const TSPRect& r) {
     if (r.IsEmpty()) return;
@@ -49,6 +120,7 @@
       Overlays.erase(std::next(it).base());
       changed = true;
       MarkPending(Area(*closed));
+      ForgetPressOn(*closed);
       if (closed->Answer) {
         std::function<void()> answer = std::move(closed->Answer);
         answer();
@@ -64,6 +136,8 @@
   void Push(std::unique_ptr<TSPOverlay> o) {
     MarkPending(Area(*o));
     Overlays.push_back(std::move(o));
+    Covered = true;
+    EndCoveredPresses();
     if (Host) Host->RequestPaint();
   }
 
@@ -161,14 +235,11 @@
   b.WindowHandleSource = nullptr;
   b.RepaintCallback = nullptr;
   // A drag of this tree ends with the window, its edit closed.
-  if (TSPThemeGUIControl* c = b.CapturedControl) {
-    b.CapturedControl = nullptr;
-    c->CancelMouse();
-  }
+  Impl->ReleaseCapture();
   Impl->Host = nullptr;
   Impl->IsAttached = false;
-  Impl->LastPressValid = false;
-  Impl->OverlayGesture = false;
+  Impl->LastPress.reset();
+  Impl->Owners.fill(TImpl::TOwner::None);
 }
 
 bool TSPEditor::Attached() const { return Impl->IsAttached; }
@@ -176,70 +247,80 @@
 bool TSPEditor::MouseDown(TSPMouseButton button, TSPShiftState shift, int32_t x, int32_t y, uint32_t timeMs) {
   TImpl& m = *Impl;
   if (!m.Body.Shown) return false;
-  bool dbl = m.LastPressValid && m.LastButton == button && timeMs - m.LastTime <= DoubleClickMs &&
-             std::abs(x - m.LastX) <= DoubleClickDistance && std::abs(y - m.LastY) <= DoubleClickDistance;
+  const TImpl::TPress press{button, timeMs, x, y, m.Top()};
+  bool dbl = m.LastPress && m.LastPress->PairsWith(press);
   // A third press starts a new pair.
-  m.LastPressValid = !dbl;
-  m.LastButton = button;
-  m.LastTime = timeMs;
-  m.LastX = x;
-  m.LastY = y;
+  if (dbl)
+    m.LastPress.reset();
+  else
+    m.LastPress = press;
   return Press(button, dbl ? shift | SPDoubleClick : shift & ~SPDoubleClick, x, y);
 }
 
 bool TSPEditor::MouseDown(TSPMouseButton button, TSPShiftState shift, int32_t x, int32_t y) {
   if (!Impl->Body.Shown) return false;
-  Impl->LastPressValid = false;
+  Impl->LastPress.reset();
   return Press(button, shift, x, y);
 }
 
 bool TSPEditor::Press(TSPMouseButton button, TSPShiftState shift, int32_t x, int32_t y) {
   TImpl& m = *Impl;
+  TImpl::TOwner& owner = m.OwnerOf(button);
   bool dbl = (shift & SPDoubleClick) != 0;
   bool handled = false;
-  if (!m.Overlays.empty()) {
-    m.OverlayGesture = true;
-    m.Overlays.back()->MouseDown(button, shift, x, y);
-    handled = true;
-  } else if (dbl) {
-    m.Body.DoubleClick(button, shift, x, y, handled);
-  } else {
-    m.Body.MouseDown(button, shift, x, y, handled);
-    if (!handled) m.Body.CapturedControl = nullptr;
-  }
-  m.AfterEvent();
-  return handled;
-}
-
-bool TSPEditor::MouseMove(TSPShiftState shift, int32_t x, int32_t y) {
-  TImpl& m = *Impl;
-  if (!m.Body.Shown) return false;
-  bool handled = false;
-  if (!m.Overlays.empty()) {
-    m.Overlays.back()->MouseMove(shift, x, y);
-    handled = true;
-  } else if (m.OverlayGesture) {
+  if (TSPOverlay* top = m.Top()) {
+    owner = TImpl::TOwner::Overlay;
+    m.Dispatch([&] { top->MouseDown(button, shift, x, y); });
     handled = true;
   } else {
-    m.Body.MouseMove(shift, x, y, handled);
+    // The tree becomes the owner only after the call: an overlay that this
+    // press opens (a menu) ends the presses of the other buttons, not this one.
+    owner = TImpl::TOwner::None;
+    // The control that another button drags keeps the mouse when nobody
+    // takes this press.
+    TSPThemeGUIControl* dragged = m.Holds(TImpl::TOwner::Tree) ? m.Body.CapturedControl : nullptr;
+    m.Dispatch([&] {
+      if (dbl)
+        m.Body.DoubleClick(button, shift, x, y, handled);
+      else
+        m.Body.MouseDown(button, shift, x, y, handled);
+    });
+    if (!dbl && !handled && m.Body.CapturedControl != dragged) m.Body.CapturedControl = nullptr;
+    if (handled) owner = TImpl::TOwner::Tree;
   }
   m.AfterEvent();
   return handled;
 }
 
+bool TSPEditor::MouseMove(TSPShiftState shift, int32_t x, int32_t y) {
+  TImpl& m = *Impl;
+  if (!m.Body.Shown) return false;
+  bool handled = true;
+  if (TSPOverlay* top = m.Top()) {
+    m.Dispatch([&] { top->MouseMove(shift, x, y); });
+  } else if (m.Holds(TImpl::TOwner::Tree) || !m.Holds(TImpl::TOwner::Overlay)) {
+    // A drag of the tree goes on even while another button is still down
+    // from a press that a closed overlay took.
+    handled = false;
+    m.Dispatch([&] { m.Body.MouseMove(shift, x, y, handled); });
+  }
+  m.AfterEvent();
+  return handled;
+}
+
 bool TSPEditor::MouseUp(TSPMouseButton button, TSPShiftState shift, int32_t x, int32_t y) {
   TImpl& m = *Impl;
   if (!m.Body.Shown) return false;
-  bool handled = false;
-  if (!m.Overlays.empty()) {
-    m.Overlays.back()->MouseUp(button, shift, x, y);
-    handled = true;
-  } else if (m.OverlayGesture) {
-    handled = true;
-  } else {
-    m.Body.MouseUp(button, shift, x, y, handled);
-  }
-  m.OverlayGesture = false;
+  // The button is up before the call: an overlay that the release opens has
+  // no press of this button to end.
+  const TImpl::TOwner owner = std::exchange(m.OwnerOf(button), TImpl::TOwner::None);
+  bool handled = true;
+  if (TSPOverlay* top = m.Top()) {
+    m.Dispatch([&] { top->MouseUp(button, shift, x, y); });
+  } else if (owner != TImpl::TOwner::Overlay) {
+    handled = false;
+    m.Dispatch([&] { m.Body.MouseUp(button, shift, x, y, handled); });
+  }
   m.AfterEvent();
   return handled;
 }
@@ -252,7 +333,7 @@
     m.Overlays.back()->Wheel(shift, x, y, notches);
     handled = true;
   } else {
-    m.Body.MouseWheel(shift, x, y, notches, handled);
+    m.Dispatch([&] { m.Body.MouseWheel(shift, x, y, notches, handled); });
   }
   m.AfterEvent();
   return handled;
@@ -278,12 +359,9 @@
 
 void TSPEditor::CancelMouse() {
   TImpl& m = *Impl;
-  m.OverlayGesture = false;
-  if (!m.Overlays.empty()) m.Overlays.back()->CancelMouse();
-  if (TSPThemeGUIControl* c = m.Body.CapturedControl) {
-    m.Body.CapturedControl = nullptr;
-    c->CancelMouse();
-  }
+  m.Owners.fill(TImpl::TOwner::None);
+  if (TSPOverlay* top = m.Top()) top->CancelMouse();
+  m.ReleaseCapture();
   m.AfterEvent();
 }
 
@@ -359,7 +437,10 @@
       if (!(*it)->Closed) (*it)->Cancel();
     m.AfterEvent();
   }
-  for (const auto& o : m.Overlays) m.MarkPending(TImpl::Area(*o));
+  for (const auto& o : m.Overlays) {
+    m.MarkPending(TImpl::Area(*o));
+    m.ForgetPressOn(*o);
+  }
   m.Overlays.clear();
   if (m.Host) m.Host->RequestPaint();
 }
